Reading the bot types from bots.json can fail and still leave bot types behind in the staged assets. If the second entry has bad power bounds, the first entry's type is already staged. A repeated name is reported only after the second type of that name is staged as well, and a fault in a value read after the types, such as detectionRadius, leaves every type staged. A file that ends in a fault should stage no bot types. A file that passes should give the same types in the same order, and faults should keep their places, texts and order.

ReadType reads one entry of the "types" array and, once that entry's own fields pass, creates a BalanceSystem::BotType in assets.staged. Its comment promises that an entry with a bad field stages nothing, and for a single entry's power values that is true. The promise stops at the entry, though. ReadBotsFile calls ReadType in a loop and then goes on to read further values, and each of those steps can still throw a ContentFault after assets have been created.

The cause is that checking and creating are interleaved. The function returns its BotsContent only when everything passes, so the caller gets no result on a fault, but assets.staged is the caller's object and keeps whatever was created before the throw. AssetStore has no operation that removes a single asset, so nothing in this function could take the types back afterwards. AssetStore::Find returns the first asset of a type with a given name, so a leftover type could hide a later one of the same name. Whether the loader ever adopts the staged assets after a faulty file still has to be checked, but this reader should not depend on the answer.

Take a file whose first entry is "Small" with minPower 1.0 and maxPower 1.5, and whose second is "Big" with minPower 1.5 and maxPower 1.2. At present the first call stages "Small", and the second throws at its maxPower with "must not be below minPower", so one BotType remains in the store. If both entries are instead named "Small" with valid powers, the second asset is created before emplace finds the name taken. The fault is then "is used twice", with two assets of that name staged. With the new order, both files give the same faults and stage no types.

The late values matter just as much. With two valid types and a detectionRadius of 0, which is below the lower bound of 0.01, the present code stages both types before that value is read. For this reason, moving only the duplicate check ahead of the creation is not enough. It would fix the repeated name, but not a bad later entry or a bad tuning value. The types have to wait until the last read in ReadBotsFile has passed.

So I separate the two jobs. ReadType returns a plain TypeEntry holding the name and the three power values, and no longer takes the assets at all. A small StageType turns such an entry into the asset, with the same Create call and the same three assignments. ReadBotsFile collects the entries in a vector and calls StageType for each of them after detectionRadius has been read. An alternative is to create the types in a local AssetStore and have the staged store adopt it at the end, but that would build engine objects for files that are about to be rejected, and plain values are enough here.

The duplicate check can stay on content.types. While reading, I emplace each name with a null pointer, so second is still false for a repeated name, and the fault still names the later entry. Each null is replaced when its type is staged. No caller can receive a map with nulls in it, because the only ways out of the function are a throw, which discards the local content, and the return after the staging loop. ReadLocationBots therefore still gets a map from names to real types.

The order of faults has to stay as it is. An entry's fields are still read and checked before its name is compared with earlier names, and entries are still handled one at a time, so a file with several mistakes reports the same one first. Staging walks the vector rather than the map, because the map is sorted by name and would otherwise change the order of the assets in the store.

A test should read a file with a valid first type and each of three later faults: inverted power bounds in the second entry, a repeated name, and a detectionRadius of 0. Each case should check the fault and that assets.staged has the same size as before the call. A valid file with types listed out of alphabetical order should show that they are staged in file order, and that every pointer in the map is set to the type of that name with its three values.

@@ -31,12 +31,17 @@
 // stops, which could not usefully be larger.
 constexpr int kMaxBots = 64;
 
-// Creates the asset only after its fields have passed, so an entry with a bad field stages
-// nothing. The name is handed back through the parameter because the caller files the type under
-// it.
-BalanceSystem::BotType& ReadType(const nlohmann::json& doc, const std::string& place,
-                                 ContentAssets& assets, std::string& name) {
-    name = ReadText(doc, place, "name");
+// One checked entry of "types". It stays a plain value until the whole file has passed, since a
+// staged asset is not taken back when a later value turns out to be at fault.
+struct TypeEntry {
+    std::string name;
+    float minPower = 0.0f;
+    float maxPower = 0.0f;
+    float reducePowerValue = 0.0f;
+};
+
+TypeEntry ReadType(const nlohmann::json& doc, const std::string& place) {
+    const std::string name = ReadText(doc, place, "name");
     const float minPower = ReadFloat(doc, place, "minPower", 0.0f, kMaxPower);
     const float maxPower = ReadFloat(doc, place, "maxPower", 0.0f, kMaxPower);
     // Equal bounds are allowed and give a fixed power: 1.5 and 1.5 pass, while a minimum of 1.5
@@ -45,10 +50,15 @@
         throw ContentFault{PlaceOf(place, "maxPower"), "must not be below minPower"};
     }
     const float reduce = ReadFloat(doc, place, "reducePowerValue", 0.0f, kMaxPower);
-    auto& type = assets.staged.Create<BalanceSystem::BotType>(name);
-    type._minPower = minPower;
-    type._maxPower = maxPower;
-    type._reducePowerValue = reduce;
+    return TypeEntry{name, minPower, maxPower, reduce};
+}
+
+// Creates the asset of an entry that ReadType has checked.
+BalanceSystem::BotType& StageType(const TypeEntry& entry, ContentAssets& assets) {
+    auto& type = assets.staged.Create<BalanceSystem::BotType>(entry.name);
+    type._minPower = entry.minPower;
+    type._maxPower = entry.maxPower;
+    type._reducePowerValue = entry.reducePowerValue;
     return type;
 }
 
@@ -126,13 +136,15 @@
 BotsContent ReadBotsFile(const nlohmann::json& doc, ContentAssets& assets) {
     BotsContent content;
     const nlohmann::json& types = ReadArray(doc, "", "types", 1);
+    std::vector<TypeEntry> entries;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const std::string place = PlaceOf("types", i);
-        std::string name;
-        BalanceSystem::BotType& type = ReadType(types[i], place, assets, name);
+        entries.push_back(ReadType(types[i], place));
+        const std::string& name = entries.back().name;
         // A name already present leaves the map as it was and makes second false, so a repeated
-        // name is reported at the later of the two entries.
-        if (!content.types.emplace(name, &type).second) {
+        // name is reported at the later of the two entries. The pointer stays null until the
+        // types are staged below.
+        if (!content.types.emplace(name, nullptr).second) {
             throw ContentFault{PlaceOf(place, "name"), Excerpt(name) + " is used twice"};
         }
     }
@@ -142,6 +154,11 @@
     content.runAwayReactionSpeed =
         ReadFloat(doc, "", "runAwayReactionSpeed", 0.0f, kMaxReactionSpeed);
     content.detectionRadius = ReadFloat(doc, "", "detectionRadius", 0.01f, 1000.0f);
+    // Every value has passed by now, so a file stages either all of its types or none. They are
+    // staged in the file's order, not in the map's.
+    for (const TypeEntry& entry : entries) {
+        content.types[entry.name] = &StageType(entry, assets);
+    }
     return content;
 }
 
